A request for an enumerated attribute should be taken only when its record lists that value. Today a number that is merely converted to a listed code gets through: asking for 1.4 on ModulationType is accepted because it rounds to 1, and a 64-bit integer too large for an int can wrap onto a listed code. A request for 0 also matches any entry whose code is not a number. Such requests should be refused with the usual log line, so that the engine never takes a value its widgets cannot show. Listed codes must still be accepted, including whole-number doubles and integer text.

acceptsListedValue decides whether a request names an entry of the attribute's record. It converts the request with QVariant::toInt, and if that reports success it compares the resulting int with the first element of each entry, also passed through toInt. The comparison itself is fine. The trouble is that both sides have already been converted to int, and the conversion can change the number without saying so.

For a double, QVariant::toInt rounds and still sets its ok flag. For a 64-bit integer that does not fit, the Qt documentation warns that the overflow is not reflected in ok. The present check treats isNumber as proof that code is the requested number, but it only proves that some int came out. SimulatedEngine.h promises that a request for a value the record lacks is refused and the held value is confirmed again, so these cases break the stated contract. The caller probably goes on to store the original variant, which would leave the engine holding 1.4 for an attribute that lists only whole codes.

The entry side has a related fault. The scan calls toInt on element 0 without an ok flag, so an element that cannot be converted reads as 0. The records built by engineenums_entry always carry an int there, so they are safe. However, setMetaData is public and takes any QVariant as the record. An entry with text such as "auto" in the code position, or an empty entry, would then make a request for 0 pass even though no entry lists 0.

Take ModulationType, whose codes are 0, 1, 2, 4, 5 and 8. A request of 1.4 becomes 1 under the present lines, matches the entry for 1 and returns true. With the new lines it stays 1.4, equals none of the six codes and is refused with the log line "request ModulationType = 1.4 rejected: not a listed value". A qlonglong of 4294967297 is 2 to the 32nd power plus 1, so it is cut down to 1 and accepted today. Read as a double it keeps its size and is refused.

I want one helper that reads a variant as a number, used for the request and for the entry, so that both sides follow the same rule. It still asks toInt whether the variant counts as a number, and then takes the number itself from toDouble. Keeping toInt as the gate matters for text: "FM" fails it as before, and so does "1.0", whereas toDouble alone would start accepting "1.0". The text "1" still passes, which matters because loadSettings reads "Name=Value" lines and may well hand over strings.

The obvious alternative is to keep the int comparison and refuse any request with a fractional part. That would fix 1.4, but it would also refuse a fractional value that a record from setMetaData really lists, such as a double 0.5, which the present code accepts because both sides round alike. Comparing doubles keeps that exact request working and refuses its neighbours. A double represents every int exactly, so the direct equality test is safe for integer codes and needs no tolerance. A tolerance would only bring back the question of how near is near enough.

Some edge cases follow without extra code. NaN equals nothing, so it is refused. A request of 1.0 equals the code 1 and is still accepted. An entry whose first element is missing gives an invalid variant, which the helper rejects, so it matches no request. The early return for an attribute without a record stays in front of all this, so attributes that are not enumerated are unaffected.

A test should pin down that 1, 1.0 and "1" are accepted for ModulationType, while 1.4, 3, "FM" and the qlonglong 4294967297 are refused and each leaves the rejection line in the log. A second test should install a record through setMetaData with one entry whose code is text and check that a request for 0 is refused. It should then add a real entry for 0 and check that the same request is accepted.

@@ -14,7 +14,8 @@
 };
 
 // Each entry is a two-element list, code first and literal second; acceptsListedValue reads only
-// element 0 when it matches a request.
+// element 0 when it matches a request, and the two have to be the same number, not just round to
+// the same code.
 QVariant engineenums_entry(int value, const QString &literal)
 {
     return QVariantList{value, literal};
@@ -64,6 +65,27 @@
     };
 }
 
+// Reads a request, or element 0 of an entry, as a number without changing it on the way.
+// QVariant::toInt also reports success for a double that it rounds (1.4 becomes 1) and for a 64-bit
+// integer that it cuts down to an int. So it only decides here what counts as a number: text has to
+// spell an integer, and a literal such as "FM" does not. The number itself is read as a double,
+// which holds every int exactly.
+// False, with number left as it was, for a variant that is not a number or is invalid.
+bool engineenums_number(const QVariant &value, double *number)
+{
+    bool isNumber = false;
+    value.toInt(&isNumber);
+    if (!isNumber) {
+        return false;
+    }
+    const double exact = value.toDouble(&isNumber);
+    if (!isNumber) {
+        return false;
+    }
+    *number = exact;
+    return true;
+}
+
 } // namespace
 
 // Registers every enumerated attribute: its record for metaData() and acceptsListedValue(), and
@@ -96,20 +118,22 @@
     if (record == records.constEnd()) {
         return true;
     }
-    bool isNumber = false;
-    // The request must convert to an integer; a literal such as "FM" fails the conversion and is
-    // refused like an unlisted code.
-    const int code = value.toInt(&isNumber);
-    if (isNumber) {
+    // The request must be a number; a literal such as "FM" is not one and is refused like an
+    // unlisted code.
+    double requested = 0;
+    if (engineenums_number(value, &requested)) {
         // A linear scan of the entries; for ModulationType a request of 3 finds no entry (the
-        // codes are 0, 1, 2, 4, 5 and 8) and is refused.
+        // codes are 0, 1, 2, 4, 5 and 8) and is refused. So is 1.4, which is only near a code.
         for (const QVariant &entry : record.value().toList()) {
-            if (entry.toList().value(0).toInt() == code) {
+            // An entry without a number in element 0 matches no request, not even 0.
+            double listed = 0;
+            if (engineenums_number(entry.toList().value(0), &listed) && listed == requested) {
                 return true;
             }
         }
     }
-    // A non-number and an unlisted code both end here with the same log line.
+    // A non-number, a number between two codes and an unlisted code all end here with the same log
+    // line, which gives the value as it was requested.
     appendLog(QStringLiteral("request %1 = %2 rejected: not a listed value").arg(name, value.toString()));
     return false;
 }
